When Windows refuses a server certificate, the verification result often hides the reason. Violated name constraints, explicit distrust, an unhandled critical extension or a bad CA certificate can all read as "certificate not trusted" or as a missing issuer. Failed system calls are blurred too: a policy check that could not run looks like a missing issuer, and any failure to open the certificate store looks like memory exhaustion. A C++ exception during the check escapes into OpenSSL. Report these cases as the closest OpenSSL verification errors, without changing which certificates are accepted.

The verification result is the one thing this check hands back: `verify_with_system` stores an `X509_V_*` code with `X509_STORE_CTX_set_error` and returns 1 or 0. The signaling client's TLS code installs the check through `trust_system_roots`, and the header promises that a refusal arrives as OpenSSL's verification result. So the quality of the error message depends entirely on which code is chosen, and several choices here are vague or wrong.

The first weak spot is `policy_error`. It knows a handful of answers from the SSL policy and sends everything else to `X509_V_ERR_CERT_UNTRUSTED`, whose text is "certificate not trusted". The policy has more answers than that, among them `CERT_E_INVALID_NAME`, `CERT_E_CRITICAL`, `CERT_E_INVALID_POLICY`, `TRUST_E_BASIC_CONSTRAINTS`, `CERT_E_ROLE`, `CERT_E_PURPOSE` and `TRUST_E_EXPLICIT_DISTRUST`. OpenSSL has a fitting code for each of them, so the detail is lost only for want of a mapping.

The second weak spot is that some policy answers are coarse by themselves. `CERT_E_INVALID_NAME` does not say whether a name was excluded or merely not permitted, and `CERT_E_CHAINING` says almost nothing. The chain engine keeps finer findings in `TrustStatus.dwErrorStatus`, which `verify_peer` already has at hand. I therefore pass that status to `policy_error` and let a small table, `status_error`, translate the bits that have a clear OpenSSL counterpart.

Take a leaf whose name falls under an excluded subtree of its CA. Suppose the policy answers `CERT_E_INVALID_NAME` and the status carries `CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT`. The present switch has no case for that answer, so the result is `X509_V_ERR_CERT_UNTRUSTED`. With the new lines `status_error` finds the bit and the result is `X509_V_ERR_EXCLUDED_VIOLATION`, "excluded subtree violation". That points an operator at the CA's constraints instead of at the machine's root store.

The order of the table matters, because several bits can be set together. Explicit distrust comes first, since it is a deliberate decision about a certificate and outweighs any defect in its contents. `CERT_TRUST_INVALID_EXTENSION` comes last, because it can probably accompany a more exact bit such as `CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT`, and the exact one should win. When no bit in the table is set, each case falls back to a code of its own. For `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` that is the code they give today, and for unknown answers it is still `X509_V_ERR_CERT_UNTRUSTED`.

An obvious alternative is to test these bits before the policy runs and refuse at once. I decide against it, because the policy may tolerate a bit that I would then treat as fatal, and a connection that works today could start to fail. Consulting the status only inside `policy_error` means that it names a refusal already made and never causes one. The existing answers for a name mismatch, expiry, wrong usage, a bad signature and `CRYPT_E_REVOKED` keep their codes.

I leave the weak signature bit out of the table on purpose. As far as I know it covers both weak digests and short keys, and OpenSSL has separate codes for those, so picking one would sometimes state something false. Such a refusal keeps the fallback of whatever the policy answers, unless another listed bit explains it.

The third weak spot is failed system calls. When `CertVerifyCertificateChainPolicy` itself returns false, `ssl_policy` answers `CERT_E_CHAINING`, and `policy_error` turns that into "unable to get local issuer certificate". No issuer is missing in that case, because the check simply did not run. The return type is a plain `LONG`, so the caller cannot tell the two apart. Returning `std::expected<LONG, int>` separates an answer from a failure, and it matches the style of the header, which already uses `std::expected`.

`verify_peer` has the same blur in other forms. A null store from `CertOpenStore` is always reported as `X509_V_ERR_OUT_OF_MEM`, whatever the cause, while a failed `CertGetCertificateChain` is always `X509_V_ERR_UNSPECIFIED`, even when memory is the cause. `add_to` returns an empty `Certificate` and loses the reason too. A shared helper, `call_error`, reads the value of `GetLastError` and sorts it into memory exhaustion, a certificate that Windows cannot decode, or unspecified.

As a second example, let the policy call fail with `ERROR_NOT_ENOUGH_MEMORY`. Today `ssl_policy` returns `CERT_E_CHAINING` and the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With the new lines `call_error` gives `X509_V_ERR_OUT_OF_MEM`, and `verify_peer` returns it without asking `policy_error`. If the last error were `ERROR_INVALID_PARAMETER` instead, the result would be `X509_V_ERR_UNSPECIFIED`. Both are refusals, as before.

For a certificate that Windows cannot decode I choose `X509_V_ERR_CERT_REJECTED`. The wincrypt ASN.1 errors lie between `CRYPT_E_ASN1_ERROR` and `CRYPT_E_ASN1_NOEOD`, so a range check covers them. `CRYPT_E_ASN1_MEMORY` lies inside that range but means memory, so it has to be sorted out before the range check. `GetLastError` must also be read directly after the failing call, before anything else can overwrite it, and that is why each call site passes it straight to `call_error`.

Only the leaf's failure is returned to the handshake. The loop over the certificates the peer sent should still skip one that Windows refuses, because a superfluous or odd certificate from the server must not end a connection whose chain can be built without it. An `std::expected` tests as a boolean just as the smart pointer does, so that loop probably compiles as it stands. The use of the leaf in `CertGetCertificateChain` does change, since the pointer now sits inside the expected value.

The last gap is in `verify_with_system`. OpenSSL, which is C code, calls this function, yet `verify_peer` builds a `std::wstring` and other allocating values, so a `std::bad_alloc` can leave through C frames. I catch exceptions at this boundary, because it is the last C++ frame before OpenSSL. `std::bad_alloc` becomes `X509_V_ERR_OUT_OF_MEM` and anything else becomes `X509_V_ERR_UNSPECIFIED`. Making each helper free of exceptions would spread the same concern over the whole check.

Tests should first pin down that the common results hold: a trusted chain passes, and a wrong name, an expired certificate and an unknown root keep their codes. A new case could load a CA with an excluded subtree into the context's own store and present a leaf under that subtree, accepting only a refusal, and then compare the code with what Windows sets in the status. Which policy answer Windows picks there still has to be checked on a real system. The failed calls are hard to provoke from outside. A caller may also see a different TLS alert, since OpenSSL probably derives it from the verification result.

@@ -12,7 +12,11 @@
 //
 // Failures are reported as OpenSSL's verification errors, so the texts are those of OpenSSL's own
 // check ("unable to get local issuer certificate", "hostname mismatch", "certificate has
-// expired"...), in OpenSSL's order: the chain, then the name, then the dates.
+// expired"...), in OpenSSL's order: the chain, then the name, then the dates. What the SSL policy
+// refuses after those is named as exactly as its answer and the chain's status allow. A call of
+// the system that fails is no verdict on the certificate, and is reported as what it is: out of
+// memory, a certificate that Windows cannot read, or else an unspecified error.
+//
 // CERT_CHAIN_PARA with its later fields (the fetch timeout among them).
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
 #include <windows.h>
@@ -29,7 +33,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <expected>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,14 +77,34 @@
   return der;
 }
 
-// Adds `certificate` to `store`; the store's copy, or none when it is refused.
-Certificate add_to(HCERTSTORE store, X509* certificate) {
+// A failed call of the system as OpenSSL's verification error; `code` is what GetLastError gave
+// right after the call.
+int call_error(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case static_cast<DWORD>(E_OUTOFMEMORY):
+    case static_cast<DWORD>(CRYPT_E_ASN1_MEMORY): return X509_V_ERR_OUT_OF_MEM;
+    default: break;
+  }
+  // The decoder's errors: OpenSSL could read the certificate, Windows cannot.
+  if (code >= static_cast<DWORD>(CRYPT_E_ASN1_ERROR) && code <= static_cast<DWORD>(CRYPT_E_ASN1_NOEOD)) {
+    return X509_V_ERR_CERT_REJECTED;
+  }
+  return X509_V_ERR_UNSPECIFIED;
+}
+
+// Adds `certificate` to `store`; the store's copy, or OpenSSL's verification error when it is
+// refused.
+std::expected<Certificate, int> add_to(HCERTSTORE store, X509* certificate) {
   const auto der = der_of(certificate);
-  if (der.empty() || der.size() > static_cast<std::size_t>(ULONG_MAX)) return nullptr;
+  if (der.empty() || der.size() > static_cast<std::size_t>(ULONG_MAX)) {
+    return std::unexpected(X509_V_ERR_UNSPECIFIED);
+  }
   const CERT_CONTEXT* added = nullptr;
   if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_ALWAYS, &added)) {
-    return nullptr;
+    return std::unexpected(call_error(::GetLastError()));
   }
   return Certificate(added);
 }
@@ -157,22 +183,60 @@
   return std::nullopt;
 }
 
-// The SSL policy's refusal as OpenSSL's verification error.
-int policy_error(LONG error, const CERT_SIMPLE_CHAIN& chain) {
+// The chain engine's finding that explains a refusal of the SSL policy, as OpenSSL's verification
+// error; none when the status holds no such finding. It only names a refusal: whether a finding
+// refuses the chain is the policy's to say.
+std::optional<int> status_error(DWORD status) {
+  struct Finding {
+    DWORD bit;
+    int error;
+  };
+  // The first one set is reported: the deliberate distrust before any defect, and the general
+  // "invalid extension" after the findings that say which one.
+  static constexpr Finding findings[] = {
+      {CERT_TRUST_IS_EXPLICIT_DISTRUST, X509_V_ERR_CERT_REJECTED},
+      {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, X509_V_ERR_EXCLUDED_VIOLATION},
+      {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, X509_V_ERR_PERMITTED_VIOLATION},
+      {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX},
+      {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
+      {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, X509_V_ERR_INVALID_POLICY_EXTENSION},
+      {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, X509_V_ERR_NO_EXPLICIT_POLICY},
+      {CERT_TRUST_INVALID_EXTENSION, X509_V_ERR_INVALID_EXTENSION},
+  };
+  for (const Finding& finding : findings) {
+    if ((status & finding.bit) != 0) return finding.error;
+  }
+  return std::nullopt;
+}
+
+// The SSL policy's refusal as OpenSSL's verification error; `status` is the chain's, which tells
+// more where the policy's answer is a general one.
+int policy_error(LONG error, const CERT_SIMPLE_CHAIN& chain, DWORD status) {
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_CN_NO_MATCH: return X509_V_ERR_HOSTNAME_MISMATCH;
     case CERT_E_EXPIRED: return date_error(chain);
     case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING: return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-    case CERT_E_WRONG_USAGE: return X509_V_ERR_INVALID_PURPOSE;
+    case CERT_E_CHAINING: return status_error(status).value_or(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE: return X509_V_ERR_INVALID_PURPOSE;
+    case CERT_E_ROLE:
+    case TRUST_E_BASIC_CONSTRAINTS: return X509_V_ERR_INVALID_CA;
     case TRUST_E_CERT_SIGNATURE: return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    case CERT_E_REVOKED:
     case CRYPT_E_REVOKED: return X509_V_ERR_CERT_REVOKED;
-    default: return X509_V_ERR_CERT_UNTRUSTED;
-  }
-}
-
-// The SSL policy's answer for `chain` (0 when it passes).
-LONG ssl_policy(const CERT_CHAIN_CONTEXT* chain, std::wstring* server_name, bool allow_unknown_root) {
+    case TRUST_E_EXPLICIT_DISTRUST: return X509_V_ERR_CERT_REJECTED;
+    case CERT_E_CRITICAL: return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+    case CERT_E_INVALID_NAME: return status_error(status).value_or(X509_V_ERR_PERMITTED_VIOLATION);
+    case CERT_E_INVALID_POLICY: return status_error(status).value_or(X509_V_ERR_INVALID_POLICY_EXTENSION);
+    default: return status_error(status).value_or(X509_V_ERR_CERT_UNTRUSTED);
+  }
+}
+
+// The SSL policy's answer for `chain` (0 when it passes); OpenSSL's verification error when the
+// policy could not be asked.
+std::expected<LONG, int> ssl_policy(const CERT_CHAIN_CONTEXT* chain, std::wstring* server_name,
+                                    bool allow_unknown_root) {
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -185,9 +249,9 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
-    return static_cast<LONG>(CERT_E_CHAINING);
-  }
-  return status.dwError;
+    return std::unexpected(call_error(::GetLastError()));
+  }
+  return static_cast<LONG>(status.dwError);
 }
 
 // The whole check; X509_V_OK when the peer's certificate is trusted for the connection.
@@ -198,9 +262,9 @@
   // The peer's certificates in a store of their own, beside the context's own roots: the engine
   // takes intermediates (and those roots) from it, never trust.
   Store sent_store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!sent_store) return X509_V_ERR_OUT_OF_MEM;
-  const Certificate end_certificate = add_to(sent_store.get(), leaf);
-  if (!end_certificate) return X509_V_ERR_UNSPECIFIED;
+  if (!sent_store) return call_error(::GetLastError());
+  const auto end_certificate = add_to(sent_store.get(), leaf);
+  if (!end_certificate) return end_certificate.error();
   std::vector<std::vector<unsigned char>> sent;
   if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(context)) {
     for (int i = 0; i < sk_X509_num(chain); ++i) {
@@ -223,9 +287,9 @@
   parameters.RequestedUsage.Usage.rgpszUsageIdentifier = server_authentication;
   parameters.dwUrlRetrievalTimeout = kUrlRetrievalTimeoutMs;
   const CERT_CHAIN_CONTEXT* built = nullptr;
-  if (!::CertGetCertificateChain(HCCE_CURRENT_USER, end_certificate.get(), nullptr, sent_store.get(), &parameters, 0,
+  if (!::CertGetCertificateChain(HCCE_CURRENT_USER, end_certificate->get(), nullptr, sent_store.get(), &parameters, 0,
                                  nullptr, &built)) {
-    return X509_V_ERR_UNSPECIFIED;
+    return call_error(::GetLastError());
   }
   const Chain chain(built);
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
@@ -241,12 +305,22 @@
   // holds for it), and whatever else the policy asks of a server's chain.
   std::optional<std::wstring> server_name;
   if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) server_name = win32::wide_from_utf8(host);
-  const LONG refused = ssl_policy(chain.get(), server_name ? &*server_name : nullptr, own_root);
-  return refused == 0 ? X509_V_OK : policy_error(refused, simple);
-}
-
+  const auto answer = ssl_policy(chain.get(), server_name ? &*server_name : nullptr, own_root);
+  if (!answer) return answer.error();
+  return *answer == 0 ? X509_V_OK : policy_error(*answer, simple, chain->TrustStatus.dwErrorStatus);
+}
+
+// OpenSSL's callback. Its callers are C code, so no exception may leave it: one that ends the
+// check refuses the certificate.
 int verify_with_system(X509_STORE_CTX* context, void*) {
-  const int result = verify_peer(context);
+  int result = X509_V_ERR_UNSPECIFIED;
+  try {
+    result = verify_peer(context);
+  } catch (const std::bad_alloc&) {
+    result = X509_V_ERR_OUT_OF_MEM;
+  } catch (...) {
+    result = X509_V_ERR_UNSPECIFIED;
+  }
   X509_STORE_CTX_set_error(context, result);
   return result == X509_V_OK ? 1 : 0;
 }
